Reading the event file takes more care than it should. parse_event_line spells out the weekday forms such as "<Mon2" and the day-of-month forms such as "<m15e" inside one nested chain of branches. read_event_lines mixes the byte-by-byte splitting of the file with the decision where the dated part begins. A change to one form or to the line rules means working through code that deals with something else. Please restructure this so that each of these concerns can be read and changed on its own. The records returned, and the lines refused, must stay exactly as they are.

The need here is structural. I find no wrong result to correct in parse_event_line or read_event_lines, but both functions carry several jobs in one body, and the rules they encode are byte-exact. Such rules are easy to break by accident when they sit inside a branch of a branch, so I want each one in a place where its inputs and its refusals are obvious.

In parse_event_line, a line outside the dated part that begins with "<", is not the "<*" form and has at least five bytes goes one of two ways. If byte 1 is 'm', the code reads a day from bytes 2 and 3, picks the kind from byte 4 in a switch, and then checks the day against 1 to 31. Otherwise it looks up a weekday name at byte 1 and reads byte 4 as either '>' or a week digit. Both ways assign fields and return false from inside the chain, so to see when a weekday line is refused I have to read past the whole switch.

The two branches share almost nothing. One sets day and the other sets weekday and week, and the only common ground is that both look at byte 4 to set repeat. That makes them good candidates for two functions, take_month_day_form and take_weekday_form, each returning whether its form was recognised. The names follow take_content, which already fills part of an EventLine from a line in the same way.

I place each function right after the helper it depends on. take_weekday_form follows weekday_index, and take_month_day_form follows two_digit_value. The comment about the blank after a one-digit day moves with the code it explains, because that rule belongs to the day-of-month forms and to nothing else in the parser.

The five-byte check stays in parse_event_line, ahead of both calls. Both new functions index byte 4 directly, so they rely on that check, and their comments state the precondition. Repeating the check inside each function would add a second place that has to agree with the first. Keeping it in the dispatching chain means the length rule is written once and the functions deal only with the form.

I considered a table that maps prefix patterns to EventRepeat values. It would suit the three day-of-month kinds, but the weekday forms take a name and then either '>' or a digit, so the table would need special entries or callbacks. For two families of forms, plain functions say the same thing more directly. I also leave the handling of the dated part as it is, since it covers a single form and has no such split to untangle.

In read_event_lines, the loop body first collects bytes up to a line feed, keeps at most kLineLimit of them, steps over the line feed and cuts the text at a NUL byte. Only then does it decide whether the dated part has begun, and after that it parses. The first part is pure line reading, so it becomes take_line, which receives the file and a pointer to the byte read ahead. The loop then shows what the function is really about: take a line, update the flag, parse, and keep the event.

The byte read ahead has to survive between lines, which is why take_line takes a pointer and does not read its own first byte. When a file ends with a line feed, the read after that line feed gives a negative value, the for condition fails, and no empty line follows. When the last line has no line feed, the inner loop stops at the end of the file and the line is still returned. DosFile has a read_line with fgets semantics, but it fills a fixed buffer and stops when that is full, so a line past the limit would come back in several parts. That would change results, and I do not want that here.

That limit deserves care. The present loop keeps 64 bytes and reads the rest of a longer line without storing it, so a 70-byte line yields one line of 64 bytes and the last 6 bytes are lost. The declaration of read_event_lines speaks of a longer line in pieces, which does not match. Returning the rest as a further line could also switch on the dated part whenever that rest begins with an ordinary character, so it is a change of behaviour to decide separately. I keep the present result and say in a comment that the excess is dropped.

The condition that starts the dated part is a negated group of three alternatives behind a test of the flag. I turn it into opens_dated_part, which is true for a non-empty line whose first byte is neither 'H' nor '<'. The test of the flag can go, because setting a true flag to true again has no effect. The NUL cut still comes before this question, so a line whose first byte is NUL counts as empty and does not open the dated part.

Take "<Mon2 09:30 Lunch" outside the dated part. Under the present lines weekday_index gives 1, byte 4 is '2', and the record gets nth_weekday with week 2 before take_content fills in the time and the text. With take_weekday_form the same calls happen in the same order and the record is identical. A line beginning "<Monx" gets weekday 1 and is then refused at byte 4, both today and afterwards.

For the other family, "<m5 >" gives day 5 and monthly in both versions, because two_digit_value stops at the blank and byte 4 is '>'. "<m40>" is the more telling case. The switch sets monthly, the day is 40, and the range check refuses the line. take_month_day_form keeps that order, so even the half-filled record behind the false return holds the same values as now. I see no reason for a caller to read a refused record, but keeping it the same costs nothing.

The comment at the top credits read_event_lines with splitting the file, which stops being accurate once take_line does that work. I reword it to name take_line and to mention the separate functions for the two families of forms. The signatures of parse_event_line and read_event_lines stay as they are, and the new functions sit in the unnamed namespace, so the calendar export that loops over read_event_lines needs no change.

Tests should pin the boundaries and not the new functions, which are private to this source file. For parse_event_line that means "<m31o" accepted, "<m0 >" and "<m40>" refused, a weekday with '>', with a digit and with a letter at byte 4, and an unknown weekday name. For read_event_lines I would use a file with an over-long line, a NUL at the start of a line, an ending with and without a line feed, and a "<" line after the first dated line, which must still be refused.

@@ -1,7 +1,8 @@
 /*
- * Turns the event file into EventLine records and tests them against dates. read_event_lines
- * splits the file and notes where the dated part begins; that flag decides whether
- * parse_event_line expects a date or a "<" form. The prefix gives the repeat rule, and the content
+ * Turns the event file into EventLine records and tests them against dates. take_line cuts the
+ * file into lines and read_event_lines notes where the dated part begins; that flag decides
+ * whether parse_event_line expects a date or a "<" form. The prefix gives the repeat rule (the
+ * weekday forms and the day-of-month forms each have a function of their own), and the content
  * follows from byte 6. event_applies needs only the finished record and the date.
  */
 #include "data/event_lines.h"
@@ -26,6 +27,21 @@
   return -1;
 }
 
+// "<Mon>" or "<Mon2": the weekday in every week, or in one week of the month. The caller has
+// checked that the line has at least five bytes.
+bool take_weekday_form(const std::string& line, EventLine* e) {
+  e->weekday = weekday_index(line, 1);
+  if (e->weekday < 0) return false;
+  if (line[4] == '>') {
+    e->repeat = EventRepeat::weekly;
+    return true;
+  }
+  if (!is_digit(line[4])) return false;
+  e->repeat = EventRepeat::nth_weekday;
+  e->week = line[4] - '0';
+  return true;
+}
+
 // The two bytes at text as a number, as the day lists read them (a blank counts as nothing).
 int two_digit_value(const std::string& line, std::size_t at) {
   int v = 0;
@@ -34,6 +50,27 @@
   for (std::size_t i = at; i < at + 2 && i < line.size() && is_digit(line[i]); ++i)
     v = v * 10 + (line[i] - '0');
   return v;
+}
+
+// "<m15>", "<m15e" or "<m15o": the day in every month, in the even or in the odd months. The
+// caller has checked that the line has at least five bytes.
+bool take_month_day_form(const std::string& line, EventLine* e) {
+  // The kind is read from byte 4, so a one-digit day needs a blank after it: "<m5 >" gives day 5.
+  e->day = two_digit_value(line, 2);
+  switch (line[4]) {
+    case '>':
+      e->repeat = EventRepeat::monthly;
+      break;
+    case 'e':
+      e->repeat = EventRepeat::even_months;
+      break;
+    case 'o':
+      e->repeat = EventRepeat::odd_months;
+      break;
+    default:
+      return false;
+  }
+  return e->day >= 1 && e->day <= 31;
 }
 
 // The content from byte 6: "$" and an event text, or an item with or without a time.
@@ -50,6 +87,26 @@
   } else {
     e->text = len > 6 ? line.substr(6) : std::string();
   }
+}
+
+// The next line of the file without its line feed. *c is the byte read ahead: the first of this
+// line on entry, the first of the next line (negative at the end of the file) on return.
+std::string take_line(DosFile& file, int* c) {
+  std::string line;
+  while (*c >= 0 && *c != '\n') {
+    // The bytes past the limit are read but dropped.
+    if (line.size() < kLineLimit) line += static_cast<char>(*c);
+    *c = file.read_byte();
+  }
+  if (*c == '\n') *c = file.read_byte();
+  // A NUL byte ends the text of a line, as in the day lists.
+  if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+  return line;
+}
+
+// True for a line that begins with neither "H" nor "<"; an empty line opens nothing.
+bool opens_dated_part(const std::string& line) {
+  return !line.empty() && line[0] != 'H' && line[0] != '<';
 }
 
 }  // namespace
@@ -75,34 +132,9 @@
     } else if (line.size() < 5) {
       return false;
     } else if (line[1] == 'm') {
-      // The kind is read from byte 4, so a one-digit day needs a blank after it: "<m5 >" gives day
-      // 5.
-      e->day = two_digit_value(line, 2);
-      switch (line[4]) {
-        case '>':
-          e->repeat = EventRepeat::monthly;
-          break;
-        case 'e':
-          e->repeat = EventRepeat::even_months;
-          break;
-        case 'o':
-          e->repeat = EventRepeat::odd_months;
-          break;
-        default:
-          return false;
-      }
-      if (e->day < 1 || e->day > 31) return false;
-    } else {
-      e->weekday = weekday_index(line, 1);
-      if (e->weekday < 0) return false;
-      if (line[4] == '>') {
-        e->repeat = EventRepeat::weekly;
-      } else if (is_digit(line[4])) {
-        e->repeat = EventRepeat::nth_weekday;
-        e->week = line[4] - '0';
-      } else {
-        return false;
-      }
+      if (!take_month_day_form(line, e)) return false;
+    } else if (!take_weekday_form(line, e)) {
+      return false;
     }
   }
   take_content(line, e);
@@ -137,17 +169,10 @@
   bool dated_part = false;
   // c is always one byte ahead, so a line feed at the very end of the file adds no empty line.
   for (int c = file.read_byte(); c >= 0;) {
-    std::string line;
-    while (c >= 0 && c != '\n') {
-      if (line.size() < kLineLimit) line += static_cast<char>(c);
-      c = file.read_byte();
-    }
-    if (c == '\n') c = file.read_byte();
-    // A NUL byte ends the text of a line, as in the day lists.
-    if (const std::size_t nul = line.find('\0'); nul != std::string::npos) line.resize(nul);
+    const std::string line = take_line(file, &c);
     // Set before parsing, so the line that opens the dated part is itself read as a date. The flag
     // is never cleared: a "<" line further down is refused.
-    if (!dated_part && !(line.empty() || line[0] == 'H' || line[0] == '<')) dated_part = true;
+    if (opens_dated_part(line)) dated_part = true;
     EventLine e;
     if (parse_event_line(line, dated_part, &e)) events.push_back(e);
   }
